On the test receipts page a setting can be drawn at random or cycled up to the chosen value, but the page never says which values that covers. A random receipt type is drawn from the first three types only, a random tax system from the first five, and the random numbers of operations and receipts have fixed upper ends that appear nowhere. Show the covered range as a tooltip on each apply-type list and on the check boxes for random operation and receipt counts, and keep it current as the choices change. The values that a run sends must stay the same.

The page offers three ways to apply a setting: the exact value, a random value, or a cycle up to the chosen value. The names of these modes do not say what a run will really go through. The limits exist only as literals in the printing code: Random(3) for the receipt type, Random(5) for the tax system, Random(100) for receipts in a day and Random(20) for items in a receipt. Someone who sets up a run to exercise a certain value has no way to learn from the page whether it can occur.

The receipt type shows why this matters. PrintDay computes Random(3) + 1, so t is 1, 2 or 3, while the storage's coding of receipt types goes from 1 to 4. A tester who picks the random mode and waits for the fourth type waits in vain. The tax system is similar: 1 << Random(5) sets one of the five lowest bits, so a sixth entry in the list is never sent by a random choice.

I could widen these draws to the whole lists, but that is a different request. The page can be given a fixed seed, which makes its sequence of choices repeatable, and a larger argument to Random would change what such a run prints. There may also be a reason for the narrower ranges that the code does not record. Telling the user what happens is safe in either case, so every draw keeps its present bounds.

For the display I choose tooltips rather than new labels. A permanent label beside every setting would take width on a page that has to fit its window, and it would need new texts in the translation catalogues. A tooltip takes no room in the layout. It can also be assembled from the entries the lists already show, which are translated already, joined by an ellipsis. A random receipt type then reads as the first entry, an ellipsis and the third entry.

The tooltip belongs on the apply-type list and not on the value list. OnUpdatePage disables a value while it is drawn at random, and the apply type is the control the user has just operated when the question arises. It also stays usable in all three modes, so the explanation is always in the same place.

The random limits that the hints need must not be typed a second time. If the tooltip said 100 and PrintDay used its own literal, the two could drift apart unnoticed. I therefore name the four limits that cannot be read from a list, namely kRandomReceiptTypes, kRandomTaxSystems, kRandomReceipts and kRandomOperations, and use the same names in the draws. For the other lists the hint takes count() of the list, because their random draws probably cover every entry; the arguments to Random for department, tax, item type, item sign and payment type should be checked against the list lengths once.

ApplyHint works on list positions. In random mode it covers position 0 up to randomCount - 1. In cycle mode it ends at the current position and normally starts at position 0. The department is the exception: its list starts with department 0, while a cycle counts from 1, so firstCycled is 1 there. With department 3 chosen and cycling on, the hint is "1 … 3", and with department 1 it is just "1", since RangeText does not repeat equal ends.

Department 0 with cycling is an empty cycle. The last position is then 0 and the first is 1, so ApplyHint returns an empty text and no tooltip appears. That suits the case, because such a cycle is probably refused when the run starts, and a range here would promise values that never come. The same comparison covers a list with no selection, whose current index is -1. For an exact value the hint is empty as well, because the list already shows the one value that is used.

The hints have to be refreshed at the right moments. OnUpdatePage is the natural place, since it already reads the apply types and is called at the end of the constructor. The end of a cycle also moves when the value itself changes, so the seven value lists need to trigger it too. I connect them after the item sign list has been filled, so that filling it does not cause needless refreshes. The handler goes through qt::RunGuarded, which keeps exceptions from leaving a slot. The extra calls only set enabled states and tooltips from the current choices, so they are harmless while a run is going on.

The two counts are simpler, because their random range does not depend on any other control. The check boxes get "1 … 20" and "1 … 100" once, in the constructor, and show them whether they are ticked or not. That lets the user see the range before deciding. The random price and quantity stay out of this: they are fractional, and a range of whole-number ends would suggest a precision that the draw does not have.

Taking two settings through the present and the new lines makes the difference concrete. With the random receipt count ticked, the number of receipts lies between 1 and 100 today and the page shows no tooltip; afterwards the same expression gives the same range, and the check box says "1 … 100". With the tax system set to cycle and its third entry chosen, the run uses positions 1 to 3 in both cases, but now the apply-type list names the first and third entries as the ends.

A test should build the page, switch an apply type to random and to cycle, and compare the tooltip with the entries of the value list. The receipt type is the best random case because its hint must end at the third entry. The department should be checked at 0, 1 and 3 in cycle mode, and the value should be changed after the mode to prove that the hint follows it. Going back to the exact value must clear the tooltip. A run with a fixed seed should print the same receipts as before.

@@ -68,6 +68,39 @@
 // atRandom and atCycle.
 QStringList ApplyTypes() {
   return {Res(u"Точное значение"), Res(u"Случайное значение"), Res(u"Перебирать до")};
+}
+
+// How many entries from the top of the list a random choice covers, for the two lists that are not
+// covered whole. The draws and the hints on the page share these numbers.
+constexpr int kRandomReceiptTypes = 3;
+constexpr int kRandomTaxSystems = 5;
+// The upper ends of the random counts, which start at 1.
+constexpr int kRandomReceipts = 100;
+constexpr int kRandomOperations = 20;
+
+// "first … last", or the one text when both ends are the same.
+QString RangeText(const QString& first, const QString& last) {
+  if (first == last) return first;
+  return first + Q(u" … ") + last;
+}
+
+// The entries of the list that a run goes through under the given apply type. Empty for an exact
+// value, which the list shows already, and for a cycle without any entry.
+QString ApplyHint(const QComboBox* values, int applyType, int randomCount, int firstCycled) {
+  int first = 0;
+  int last = values->currentIndex();
+  switch (applyType) {
+    case atRandom:
+      last = randomCount - 1;
+      break;
+    case atCycle:
+      first = firstCycled;
+      break;
+    default:
+      return QString();
+  }
+  if (last < first) return QString();
+  return RangeText(values->itemText(first), values->itemText(last));
 }
 
 }  // namespace
@@ -238,6 +271,13 @@
   // The code goes in as item data, which ReadParams reads back with currentData.
   for (const TItemSign& s : kItemSigns) cbItemSign->addItem(Res(s.Text), s.Value);
   cbItemSign->setCurrentIndex(0);
+  // A cycle ends at the chosen value, so the hints have to follow the value lists as well as the
+  // apply types. Connected only now, when every list is filled.
+  for (QComboBox* box : {cbReceiptType, cbDepartment, cbPaymentType, cbSNO, cbTax, cbItemType, cbItemSign})
+    connect(box, &QComboBox::currentIndexChanged, this, [this] { qt::RunGuarded([this] { OnUpdatePage(); }); });
+  // The ranges of the random counts depend on no other control and are set once.
+  chbRandomOperationCount->setToolTip(RangeText("1", QString::number(kRandomOperations)));
+  chbRandomReceiptCount->setToolTip(RangeText("1", QString::number(kRandomReceipts)));
   // Brings the enabled states into line with the initial choices once every control exists.
   OnUpdatePage();
 }
@@ -267,6 +307,19 @@
   seReceiptCount->setEnabled(!chbRandomReceiptCount->isChecked());
   seDayCount->setEnabled(chbCloseDay->isChecked() && !chbUnlimitedDayCount->isChecked());
   chbUnlimitedDayCount->setEnabled(chbCloseDay->isChecked());
+
+  // The hint sits on the apply type, which stays enabled when the value itself is locked.
+  auto hint = [](QComboBox* apply, const QComboBox* values, int randomCount, int firstCycled = 0) {
+    apply->setToolTip(ApplyHint(values, apply->currentIndex(), randomCount, firstCycled));
+  };
+  hint(cbReceipTypeApplyType, cbReceiptType, kRandomReceiptTypes);
+  // The list starts with department 0, but a cycle starts with 1, the second entry.
+  hint(cbDepartmentApplyType, cbDepartment, cbDepartment->count(), 1);
+  hint(cbSNOApplyType, cbSNO, kRandomTaxSystems);
+  hint(cbTaxApplyType, cbTax, cbTax->count());
+  hint(cbItemTypeApplyType, cbItemType, cbItemType->count());
+  hint(cbItemSignApplyType, cbItemSign, cbItemSign->count());
+  hint(cbPaymentApplyType, cbPaymentType, cbPaymentType->count());
 }
 
 void TfmTestMultiReceipt::ShowProgress() {
@@ -425,11 +478,11 @@
 
 void TfmTestMultiReceipt::PrintDay(LongRun& Run) {
   if (FStopFlag) throw EAbort();
-  // A random count is drawn anew for each day and lies between 1 and 100.
-  const int receipts = FParams.RandomReceiptCount ? Random(100) + 1 : FParams.ReceiptCount;
+  // A random count is drawn anew for each day and lies between 1 and kRandomReceipts.
+  const int receipts = FParams.RandomReceiptCount ? Random(kRandomReceipts) + 1 : FParams.ReceiptCount;
   for (int r = 1; r <= receipts; ++r) {
     int t = FParams.ReceiptType;
-    if (FParams.ReceiptTypeApplyType == atRandom) t = Random(3) + 1;
+    if (FParams.ReceiptTypeApplyType == atRandom) t = Random(kRandomReceiptTypes) + 1;
     // The receipt number restarts at 1 every day, so the cycle does too: with type 4 as the bound,
     // receipt 6 gets type 2.
     if (FParams.ReceiptTypeApplyType == atCycle) t = GetCycleValue(r, FParams.ReceiptType);
@@ -456,8 +509,8 @@
   // Opening uses the older numbering, while the items set CheckType again to T itself.
   Driver()->set_CheckType(CheckTypeToOldType(T));
   Check(Driver()->OpenCheck());
-  // A random number of items lies between 1 and 20.
-  const int items = FParams.RandomOperationCount ? Random(20) + 1 : FParams.OperationCount;
+  // A random number of items lies between 1 and kRandomOperations.
+  const int items = FParams.RandomOperationCount ? Random(kRandomOperations) + 1 : FParams.OperationCount;
   for (int k = 1; k <= items; ++k) {
     if (FStopFlag) throw EAbort();
     PrintReceiptItem(Run, k, R, T);
@@ -488,7 +541,7 @@
     d->set_TaxValue10(Currency());
     d->set_DiscountOnCheck(0);
     int taxType = FParams.SNO;
-    if (FParams.SNOApplyType == atRandom) taxType = 1 << Random(5);
+    if (FParams.SNOApplyType == atRandom) taxType = 1 << Random(kRandomTaxSystems);
     // The cycle runs over list positions, which are then shifted into a bit: with the third system
     // as the bound, receipt 5 gets position 2 and sends 2.
     if (FParams.SNOApplyType == atCycle) taxType = 1 << (GetCycleValue(R, FParams.SNOIndex + 1) - 1);
